pnmRead refuses valid P5 and P6 files because of how the header is laid out after the magic line. The format lets any white space separate width, height and maximum value, yet a file with width and height on separate lines, an empty line, an indented comment or an indented 255 fails with ERR_TX_NO_FILTER. Such files should load with the right size and pixels. A third number on the line that holds the height must stay refused, as must any maximum other than 255. A header that ends before its maximum value should report ERR_TX_SHORT_DATA.

The header loop in pnmRead counts lines. Every line that does not start with "#" raises `lines`, and the count alone decides what the line means: 1 is the magic, 2 is the size and 3 is the maximum value. That works for the most common layout, but it ties the meaning of a line to its position. The PNM format only asks for white space between the numbers, and a line feed is white space like any other.

The most visible victim is a header with one number per line. read_size wants both numbers from the line it is given: after the width it returns false if `at >= length`. A line holding only the width therefore ends in ERR_TX_NO_FILTER, although the file is well formed and the height stands on the next line.

The same counting hurts in smaller ways. An empty line between the magic and the size is taken as line 2, so read_size finds no digit and refuses it. A comment is recognised only when `start[0]` is '#', so a comment with a space in front of it counts as a real line and fails too. The third line must be exactly "255", so one leading space is enough to lose the file, whereas read_number already skips white space in front of the width.

Take a grey image of 2 by 1 pixels whose header is "P5\n2\n1\n255\n", followed by two sample bytes. Today the loop sets `kind` to 5 and then passes the line "2" to read_size. That reads the width 2, finds `at` equal to `length` and returns false, so the caller gets null and ERR_TX_NO_FILTER. What I want is width 2, then height 1, then the maximum value. The samples then start at offset 11, which is where the two bytes lie.

The remedy is to let the header remember what it still lacks instead of counting lines. A small record holds the kind, the width, the height and whether the maximum value has been read. A size of 0 can safely mean "still to come", because read_number refuses anything below 1 and writes its result only on success. Each line is then judged by the first thing that is missing, and a line that holds nothing is simply passed over.

I considered dropping lines altogether and reading the header as a stream of numbers. That would be closest to the format, but it would also accept "2 1 255" on one line. The comment above read_size states that a third number there is refused whatever the line holds, and I treat that as a deliberate rule that this work has no reason to overturn. Keeping lines as the unit lets me leave that refusal alone and widen only what is harmless.

So read_size gets a little more freedom at one point. If the width is still missing it reads it, and if only white space and a comment follow, it succeeds and leaves the height for a later line. Otherwise the character after the width must be white space and the height must follow, as now. If the width is already known, the line has to supply the height. In both cases nothing but white space and a comment may come after the height, so "2 1 255" still fails, and so does "1 255" after a line with the width alone.

The test for "nothing but white space and a comment" already exists at the end of read_size. I want it in three situations: after the width, after the height and for a whole line. It therefore becomes a helper that starts at a given offset. It keeps using comment_ends_with_its_line, so a comment with a carriage return in its middle is still refused. When such a comment fills a whole line after the magic, the helper says the line is not empty, and the line then fails as a size or as a maximum value. The result is ERR_TX_NO_FILTER, as it is today.

The magic needs separate treatment. At present a line starting with "#" is skipped even before the magic, while an empty line there is refused because its length is not 2. I keep both behaviours: until the kind is known, only a comment starting in the first column is passed over. The check on the magic also keeps its exact length of 2, so something like "P6 " is refused as before. The tolerance for layout begins after that line.

For the maximum value I skip leading white space but allow nothing after the 255. This asymmetry is intended. The format puts exactly one white space character between the maximum value and the samples, so in "255 \n" the line feed could already be a sample. Guessing there could shift the whole image by one byte, so a trailing space or carriage return stays refused.

One error code moves as a consequence. Consider "P6\n2\n255\n" followed by six sample bytes with no line feed among them, which is a header lacking one number. Today the line "2" fails at once with ERR_TX_NO_FILTER. With separate lines allowed, 2 and 255 are a legitimate width and height, and the search for the next line finds no line feed, so the result is ERR_TX_SHORT_DATA. That describes the file fairly, since its header does end early. The load fails either way.

Files that load today keep their meaning. Their magic line, their line with both sizes and their plain "255" line satisfy the new rules at the same places, and `at` advances past each line in the same way, so the samples start at the same offset. The rest of pnmRead can keep its local names `width`, `height` and `p`. Only the subtype needs to come from `p`, because 1 byte per pixel means grey exactly when the kind is 5.

The existing tests already call pnmRead on headers with long comments and on ones that must give null, so new cases fit beside them. They should pin down sizes on separate lines, with and without a comment after the width, an empty line before each number, an indented comment and an indented 255, each compared by size and pixels. On the refusing side I would check "2 1 255", "1 255" after a separate width, "255" with a trailing space, an empty line before the magic and a comment with a carriage return inside. The comment above pnmRead describes three fixed lines, so it has to be rewritten to state the new rules.

@@ -30,7 +30,7 @@
     return !cr || static_cast<const uint8_t*>(cr) == comment + length - 1;
 }
 
-// One decimal number of the size line after any white space, within 1 to INT32_MAX; a number
+// One decimal number of a size line after any white space, within 1 to INT32_MAX; a number
 // past the 32-bit range is refused, not wrapped into a small one. Moves `at` past its digits.
 bool read_number(const uint8_t* line, int64_t length, int64_t& at, int32_t* value) {
     while (at < length && is_space(line[at])) ++at;
@@ -44,15 +44,48 @@
     return true;
 }
 
-// The size line holds exactly two numbers, "width height", and after them only white space and
-// a comment. A third number there would make the next line, which starts the samples of a file
-// of another depth, the maximum value; such a line is refused whatever it holds.
-bool read_size(const uint8_t* line, int64_t length, int32_t* width, int32_t* height) {
-    int64_t at = 0;
-    if (!read_number(line, length, at, width)) return false;
-    if (at >= length || !is_space(line[at]) || !read_number(line, length, at, height)) return false;
+// The header as far as it is read; a field of 0 is still to come.
+struct pnm_header_t {
+    int32_t kind;  // the digit of the magic
+    int32_t width, height;
+    bool complete;  // the maximum sample value was read too
+};
+
+// Whether the line holds nothing from `at` on but white space and a comment.
+bool ends_line(const uint8_t* line, int64_t length, int64_t at) {
     while (at < length && is_space(line[at])) ++at;
     return at == length || (line[at] == '#' && comment_ends_with_its_line(line + at, length - at));
+}
+
+// A size line holds "width height", or one of them when each stands on a line of its own, and
+// after them only white space and a comment. A third number there would make the next line, which
+// starts the samples of a file of another depth, the maximum value; such a line is refused
+// whatever it holds.
+bool read_size(const uint8_t* line, int64_t length, pnm_header_t& header) {
+    int64_t at = 0;
+    if (header.width == 0) {
+        if (!read_number(line, length, at, &header.width)) return false;
+        if (ends_line(line, length, at)) return true;  // the height stands on a later line
+        if (!is_space(line[at])) return false;
+    }
+    return read_number(line, length, at, &header.height) && ends_line(line, length, at);
+}
+
+// Takes one line as what the header still lacks; false when it is refused. Nothing may follow
+// the maximum value in its line: the samples start one white space character after it.
+bool read_header_line(const uint8_t* line, int64_t length, pnm_header_t& header) {
+    if (header.kind == 0) {
+        if (length > 0 && line[0] == '#') return comment_ends_with_its_line(line, length);
+        if (length != 2 || line[0] != 'P' || line[1] < '1' || line[1] > '6') return false;
+        header.kind = line[1] - '0';
+        return true;
+    }
+    if (ends_line(line, length, 0)) return true;
+    if (header.height == 0) return read_size(line, length, header);
+    int64_t at = 0;
+    while (at < length && is_space(line[at])) ++at;
+    header.complete = line_is(line + at, length - at, "255");
+    return header.complete;
 }
 
 }  // namespace
@@ -62,44 +95,33 @@
                                                                                                   : ERR_TX_NO_FILTER;
 }
 
-// The header is three lines ended by a line feed: the magic, "width height" (nothing more) and
-// the maximum sample value, which must be "255" (any other is a sample size this reader does not
-// take); lines starting with "#" are comments wherever they stand, and a comment may end the size
-// line. The pixels follow the third line, one byte a sample.
+// The header is lines ended by a line feed: the magic, the width and the height (on one line with
+// nothing more, or on a line each) and the maximum sample value, which must be "255" (any other
+// is a sample size this reader does not take). Lines starting with "#" are comments wherever they
+// stand; after the magic, white space may precede the "#", empty lines are passed over, and a
+// comment may end a size line. The pixels follow the line of the maximum value, one byte a sample.
 txBitmap* pnmRead(const uint8_t* buffer, int32_t size) {
     SYS_ClearError();
     byte_reader in(buffer, size);
     int64_t at = 0;
-    int32_t kind = 0, width = 0, height = 0, lines = 0;
-    while (lines < 3) {
+    pnm_header_t header = {};
+    while (!header.complete) {
         const uint8_t* start = in.bytes(at, 1);
         if (!start) return sys_fail_null(ERR_TX_SHORT_DATA);  // the header ends early
         auto* end = static_cast<const uint8_t*>(std::memchr(start, '\n', in.size() - at));
         if (!end) return sys_fail_null(ERR_TX_SHORT_DATA);
         int64_t length = end - start;
         at += length + 1;
-        if (length > 0 && start[0] == '#') {
-            if (!comment_ends_with_its_line(start, length)) return sys_fail_null(ERR_TX_NO_FILTER);
-            continue;
-        }
-        ++lines;
-        if (lines == 1) {
-            if (length != 2 || start[0] != 'P' || start[1] < '1' || start[1] > '6') return sys_fail_null(ERR_TX_NO_FILTER);
-            kind = start[1] - '0';
-        } else if (lines == 2) {
-            if (!read_size(start, length, &width, &height)) return sys_fail_null(ERR_TX_NO_FILTER);
-        } else if (!line_is(start, length, "255")) {
-            return sys_fail_null(ERR_TX_NO_FILTER);
-        }
+        if (!read_header_line(start, length, header)) return sys_fail_null(ERR_TX_NO_FILTER);
     }
-    if (kind < 5) return sys_fail_null(ERR_TX_NO_FILTER);
-    int32_t p = kind == 5 ? 1 : 3;
+    if (header.kind < 5) return sys_fail_null(ERR_TX_NO_FILTER);
+    int32_t p = header.kind == 5 ? 1 : 3, width = header.width, height = header.height;
     const uint8_t* pixels = in.bytes(at, size_product(width, height, p));
     if (!pixels) return sys_fail_null(ERR_TX_SHORT_DATA);
     txBitmap* bitmap = tx_new_image("pnmRead: struct", "bmpRead: bitmap", width, height, p * 8);
     if (!bitmap) return nullptr;
     bitmap->type = 0;
-    bitmap->subtype = kind == 5 ? 3 : 0;
+    bitmap->subtype = p == 1 ? 3 : 0;
     if (tx_option(TX_VERBOSE)) {
         SYS_Log(1, "[TL][pnm][%s:%d:%s()] PNM: %s\n", SYS_HERE, tx_path());
         SYS_Log(1, "[TL][pnm][%s:%d:%s()]  size: %dx%d bits: %d\n", SYS_HERE, width, height, p * 8);
